On a dark palette, an unselected row draws the category label and its capsule in the plain category colour, however dark that colour is. An unknown category, which is black, almost disappears against a near-black table. Dark category colours should be lightened on dark rows so that they can be read, while keeping their hue. Light rows and selected rows should look as they do now.

In paint, the Cell gets its record through setObjectValue and then goes straight to setBackgroundStyle. The category colour is therefore whatever the named value transformer returns, and nothing compares it with the background of the row. That suits a light table. The transformer gives black for an unknown category, however, so on a palette whose Base is, say, rgb(30, 30, 30), both label and outline are black on almost black.

I want to adjust the colour in paint, between those two calls. The transformer is the other obvious place, but it only receives the record's value and does not know which palette the row is drawn with. Doing it inside setObjectValue has the same drawback, because the Cell has no palette either. paint already holds the panel option with the palette, and setTextColor is the existing way to give a Cell its category colour. Calling it before setBackgroundStyle keeps the selected case intact: that call still decides between the category colour and white, so a selected row stays white.

The rule works on HSL lightness. If the row background has a lightness of 128 or more, the colour is returned untouched. The same happens if the colour itself already has a lightness of at least 180. Otherwise I rebuild it with the same hue, saturation and alpha at lightness 180. For black on rgb(30, 30, 30), the present code paints black, and the new code paints a grey of about rgb(180, 180, 180). Pure blue on the same background becomes roughly rgb(105, 105, 255), which is still clearly blue. On a white Base both colours come out exactly as they do today. I prefer a fixed minimum to QColor::lighter, because lighter scales the value component and leaves black as black, which is the worst case here.

Two details need care. Black and the greys have no hue, so hslHue returns -1 for them; fromHsl accepts -1 as achromatic, and no special case is needed. Rows can also alternate: when the option carries the Alternate feature, the relevant background is AlternateBase and not Base, so I choose the role from that flag. A palette that mixes a light and a dark role is then judged row by row. The comment about the selected state also needs rewording, since selection is no longer the only thing that can change the colours, and the overview at the top should mention the lightening step.

A test should paint an unselected cell of an unknown category with a dark Base and check that light grey pixels appear. It should repeat this with a white Base and expect black, and with State_Selected on the dark palette and expect white. A further case with the Alternate feature, a light Base and a dark AlternateBase would pin the choice of role. Size hints do not depend on colour, so column widths should not move.

@@ -2,7 +2,8 @@
  * Draws the category column of the news table as a coloured label inside a rounded capsule
  * outline. paint first lets the style draw the row's panel, then builds a throwaway Cell from the
  * row's record under ObjectValueRole. In that Cell, setObjectValue picks the category colour
- * through a named value transformer, and setBackgroundStyle then decides whether label and outline
+ * through a named value transformer, paint lightens a dark one when the row's background is dark
+ * too, and setBackgroundStyle then decides whether label and outline
  * use that colour or white. sizeHint measures the same label with the same paddings, and
  * preferredWidth sizes the column for the widest of a fixed set of category names.
  */
@@ -30,6 +31,23 @@
 QColor selectedColor()
 {
     return Qt::white;
+}
+
+// HSL lightness, 0 to 255: a background below the first value counts as dark, and a category
+// colour on it is drawn with at least the second.
+constexpr int darkBackgroundLimit = 128;
+constexpr int minimumLightnessOnDark = 180;
+
+// The category colour as it is drawn on background: unchanged on a light background or when it is
+// light enough already, otherwise raised to the minimum lightness with its hue, saturation and
+// alpha kept. Black becomes a light grey; its hue of -1 (achromatic) is valid for fromHsl.
+QColor readableColor(const QColor& color, const QColor& background)
+{
+    if (background.lightness() >= darkBackgroundLimit
+        || color.lightness() >= minimumLightnessOnDark)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), minimumLightnessOnDark,
+                           color.alpha());
 }
 
 } // namespace
@@ -117,7 +135,13 @@
 
     Cell cell;
     cell.setObjectValue(index.data(InformationTableModel::ObjectValueRole));
-    // Only the selected state changes the colours; hover or focus keep the category colour.
+    // Dark category colours (black for an unknown category) would vanish on a dark palette. Set
+    // before the background style, which still turns a selected row's label and outline white.
+    const QPalette::ColorRole backgroundRole =
+        panel.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base;
+    cell.setTextColor(readableColor(cell.textColor(), panel.palette.color(backgroundRole)));
+    // Of the row's states only the selected one changes the colours; hover or focus keep the
+    // category colour.
     cell.setBackgroundStyle(option.state & QStyle::State_Selected ? BackgroundStyleEmphasized
                                                                  : BackgroundStyleNormal);
 
